The engine drive tests always start on the first recorder. When they move to the second one, they take it on trust that the switch happened. That is weak for the cases expecting a refusal, such as the drive that never becomes ready or the CD-R that refuses an erase, because a selection that failed could look like the expected result. Let a test start on any listed recorder, and have every switch verified, stopping the test if it fails. Also cover that disc detection follows the selected recorder, and that writing to one recorder leaves the other's disc untouched.

The fixture's attach loads the recorder library, asserts that the device list is not empty, selects Devices()[0] and asserts device type 5. A test that wants the second recorder has to attach to the first one and then call SelectDevice(device.Devices()[1]) itself. SelectDevice returns nothing, and none of these later calls is followed by a check of which drive is now selected.

This matters most where the expected result is negative. In the readiness test the [dead] drive is selected, and WaitForReady(10000, 500) has to return false within 11000 ms on the virtual clock. With no drive selected, ExecSCSICommand reports SS_NOT_SENT, so the wait would probably return false as well. The refused erase has the same problem: the test expects EraseDisc to return false and OnEraseDone to fire with an error, and a missing selection would probably give the same result. Both cases should prove that they are talking to the intended drive before they expect it to refuse.

There is also a smaller hazard in indexing the list. The fixture only asserts that the list is not empty, so if just one of two configured recorders were listed, Devices()[1] would read past the end of the vector. The readiness test goes straight from attach to that index after one wait on the first drive. A test should report a short list as an ordinary failure, not run into undefined behaviour.

I want one way to select a drive by its position, and I want the outcome checked there. TSCSIDevice already offers SelectedAddress, and DeviceAddress has an equality operator. The address to expect is also known: the listed entries start with adapter:target:lun, with one target per configured recorder, so position 0 is 0:0:0 and position 1 is 0:1:0. Comparing against adapter 0, the position as target, and lun 0 therefore detects a cleared selection, whose address is 254 in all three fields, and also a switch that stayed on the previous drive.

The helper, select_drive, returns a testing::AssertionResult instead of being a void function with ASSERT macros inside. A fatal assertion in a void helper only returns from that helper, and the calling test would carry on with the wrong drive. With a returned result the test writes ASSERT_TRUE(select_drive(1)) and its own body stops there. The result also carries a message saying whether the position was missing from the list or the selection did not take.

I considered only adding an address comparison after each existing SelectDevice call. That would repeat the same lines in three tests, and the next test with two recorders could easily forget them. I also considered asserting device type 5 for every selected drive, but a type says nothing about which of two recorders answered, and both of these are meant to be type 5. The address is the distinguishing fact, so it goes in the helper, and the type assertion stays in attach, where it applies to the drive selected at the start.

attach gets a second parameter for the starting position, with a default of 0. The calls that pass only an ini keep selecting the first drive, so their sequence of operations does not change apart from the extra comparison. With a [r] and [rw] configuration, the present attach always ends on target 0, the CD-R. With position 1 it ends on target 1, the CD-RW, without the first recorder having been selected at all. If the list held only one drive, position 1 would now fail with "drive 1 is not in a list of 1" where direct indexing reads out of bounds.

The starting position makes a disc detection case possible that begins on the second recorder. On the CD-RW I expect dtCDRW and an erasable disc, and after switching to the first recorder I expect dtCDR and a disc that is not erasable. Starting from the second drive is useful because anything remembered from it would show up as a wrong answer on the first.

The other case concerns discs and not just identification. Two CD-Rs are configured, and 27 blocks, which is 55296 bytes, are written to the second and its session is closed with the disc left unfinalised. The second disc should then report status 1 and one session. The first must still be empty, with status 0, no sessions and 359849 free blocks. Going back to the second must show status 1 and one session again, which proves that the switch did not merely reset what the device object reports.

For that case I keep free blocks and session count ahead of the write, and set the write parameters before closing the session. The mode state that selection leaves behind can affect whether a CD write is accepted, so I do not want the new case to depend on a different order of commands. I also leave the free block count out of the final return to the second drive, since status and session count already identify its disc. The existing expectations on time limits, erase callbacks and disc types stay as they are. Only the way those tests reach the second recorder changes.

@@ -17,16 +17,30 @@
 
 class EngineDriveTest : public RecorderTest {
 protected:
-    // configure writes the ini before the library loads. The first listed drive is then selected,
-    // and it must report device type 5, as INQUIRY does.
-    void attach(const std::string& ini)
+    // Selects the drive at this position in the device list and checks that the selection took:
+    // the recorders sit on adapter 0, lun 0, one target each in list order.
+    ::testing::AssertionResult select_drive(std::size_t position)
+    {
+        const std::size_t listed = device.Devices().size();
+        if (position >= listed)
+            return ::testing::AssertionFailure() << "drive " << position << " is not in a list of " << listed;
+        device.SelectDevice(device.Devices()[position]);
+        const DeviceAddress expected{0, static_cast<std::uint8_t>(position), 0};
+        if (!(device.SelectedAddress() == expected))
+            return ::testing::AssertionFailure() << "drive " << position << " did not become the selected one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // configure writes the ini before the library loads. The listed drive at the given position,
+    // the first by default, is then selected, and it must report device type 5, as INQUIRY does.
+    void attach(const std::string& ini, std::size_t position = 0)
     {
         configure(ini);
         device.set_clock(clock);
         device.set_dispatcher(dispatcher);
         ASSERT_TRUE(device.InitializeASPI(false, std::string(VALMURI_BINARY_DIR) + "/libwnaspi32.so"));
         ASSERT_FALSE(device.Devices().empty());
-        device.SelectDevice(device.Devices()[0]);
+        ASSERT_TRUE(select_drive(position));
         ASSERT_EQ(device.DeviceType(), 5);
     }
 
@@ -70,7 +84,7 @@
     EXPECT_TRUE(caps & capWriteDVDPlusRW);
     EXPECT_EQ(device.MaxWriteSpeed(), 8467);
 
-    device.SelectDevice(device.Devices()[1]);
+    ASSERT_TRUE(select_drive(1));
     EXPECT_EQ(device.GetDiscType(), dtDVDPlusRW);
     EXPECT_TRUE(device.IsDiscErasable());
 }
@@ -102,12 +116,46 @@
     attach("[slow]\nmedium=cd-r\nnot_ready_commands=4\n[dead]\nmedium=cd-r\nnever_ready=1\n");
     // The first drive answers not ready four times, and the wait keeps polling until it is ready.
     EXPECT_TRUE(device.WaitForReady(10000, 500));
-    device.SelectDevice(device.Devices()[1]);
+    ASSERT_TRUE(select_drive(1));
     std::uint64_t before = clock.now_ms();
     EXPECT_FALSE(device.WaitForReady(10000, 500));
     // The dead drive is given up near the 10000 ms limit, measured on the virtual clock with a
     // second of slack.
     EXPECT_LE(clock.now_ms() - before, 11000u);
+}
+
+TEST_F(EngineDriveTest, DiscDetectionFollowsTheSelectedRecorder)
+{
+    // The second recorder is selected without the first ever having been.
+    attach("[r]\nmedium=cd-r\n[rw]\nmedium=cd-rw\n", 1);
+    EXPECT_EQ(device.GetDiscType(), dtCDRW);
+    EXPECT_TRUE(device.IsDiscErasable());
+    ASSERT_TRUE(select_drive(0));
+    EXPECT_EQ(device.GetDiscType(), dtCDR);
+    EXPECT_FALSE(device.IsDiscErasable());
+}
+
+TEST_F(EngineDriveTest, AWriteStaysOnTheSelectedRecorder)
+{
+    attach("[first]\nmedium=cd-r\n[second]\nmedium=cd-r\n", 1);
+    EXPECT_EQ(device.GetDiscFreeBlocks(), 359849u);
+    EXPECT_EQ(device.GetSessionCount(), 0);
+    std::vector<std::uint8_t> block(27 * 2048, 0x7E);
+    ASSERT_TRUE(device.Write10(0, 27, static_cast<std::uint32_t>(block.size()), block.data()));
+    ASSERT_TRUE(device.SynchronizeCache(120000, false));
+    device.SetFinalizeDisc(false);
+    ASSERT_TRUE(device.SetWriteParameters(false, false, false, dtCDR));
+    ASSERT_TRUE(device.CloseTrackSession(false, true));
+    EXPECT_EQ(device.GetDiscStatus(), 1);
+    // The disc in the first recorder is still empty.
+    ASSERT_TRUE(select_drive(0));
+    EXPECT_EQ(device.GetDiscStatus(), 0);
+    EXPECT_EQ(device.GetSessionCount(), 0);
+    EXPECT_EQ(device.GetDiscFreeBlocks(), 359849u);
+    // The second one keeps its session across the switch.
+    ASSERT_TRUE(select_drive(1));
+    EXPECT_EQ(device.GetDiscStatus(), 1);
+    EXPECT_EQ(device.GetSessionCount(), 1);
 }
 
 TEST_F(EngineDriveTest, QuickEraseOfACdRwAndARefusedOneOfACdR)
@@ -136,7 +184,7 @@
     EXPECT_FALSE(fs::exists(folder() / "rw.iso"));
 
     done.clear();
-    device.SelectDevice(device.Devices()[1]);
+    ASSERT_TRUE(select_drive(1));
     // A CD-R refuses at once. The callback still fires, once and with an error, and no erase is
     // left running.
     EXPECT_FALSE(device.EraseDisc(kBlankQuick));
